CutToFolder, which turns a file's path into its folder's path, has no test here, although the search for the last backslash does. A wrong returned length, a missing terminator or a cut inside a two-byte character would go unnoticed. Please cover ordinary files, a file in the root, a trailing backslash, paths without a backslash, and code pages 932 and 437.

The backslash test at the end of this suite sets a code page with host::SetOemCodePage and compares the indexes that NextBackslash and LastBackslash return. It stops at the index. CutToFolder is declared beside those two functions and promises more: it cuts a path of a given length at its last backslash, leaves a path without a backslash whole, and returns the new length. An index check cannot show whether the text really ends at the cut or whether the returned length agrees with it. The opening comment likewise speaks of buffers being appended to, not of buffers being cut.

I want a separate table test rather than another column in the existing one. The backslash rows hold a constant path and a start index for NextBackslash, while CutToFolder writes into its argument and needs a mutable copy. Combining them would give each row fields that only half of the assertions use. The new rows need just a code page, a path and the expected folder, and the expected length is the folder's strlen, so length and text cannot be specified inconsistently. I use the fixture's Guarded and GuardIntact so that a write past the buffer's 16 bytes also shows.

Take "C:\a\u.exe" under 437. Today the suite never passes it to CutToFolder, so no result is checked. With the new test the returned length must be 4 and the buffer must read "C:\a", without the backslash. The more telling input is "C:\a\" followed by the bytes 0x83 0x5C. Under 932 those two bytes are one letter, so the cut belongs at index 4 and again leaves "C:\a". Under 437 the 0x5C at index 6 is a real backslash, so the result has length 6 and keeps the 0x83. A cut that searched for the byte 0x5C without regard to characters would pass the second row and fail the first, which is why both are there.

The remaining rows pin down the edges. "C:\u.exe" becomes "C:", because the contract says the cut is at the backslash and makes no exception for a root. "C:\a\" loses only its final backslash. "u.exe" and the empty path come back whole with their own lengths, so the -1 that LastBackslash gives for such a path must not leak out as a length. A lone 0x83 0x5C under 932 is also a path without a backslash, and it must survive unchanged.

Each row calls host::Reset() before it sets the code page, as the backslash test does, so no row depends on the one before it. I do not check the bytes between the new terminator and the guard, since the contract says nothing about them. The opening comment has to mention cutting as well, otherwise its summary of the suite would be incomplete. No program code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks, against a simulated host, how path buffers are appended to, how folders and the
+ * Checks, against a simulated host, how path buffers are appended to and cut, how folders and the
  * program's own path are looked up, and how backslashes are found. The lookup tests share one
  * table of path lengths and failures: a row resets the host, sets what it is to answer, calls the
  * lookup on a guarded buffer, then compares the length and text and reads the host's log for the
@@ -368,4 +368,42 @@
     }
 }
 
+/*
+ * The cut takes the last backslash with it, and that backslash is found by
+ * characters too. A path without one stays whole.
+ */
+TEST_F(LookupTest, CutToFolderCutsAtTheLastBackslash)
+{
+    const size_t capacity = 16;
+    static const struct {
+        const char *name;
+        int codePage;
+        const char *path;
+        const char *folder;
+    } rows[] = {
+        {"a file in a folder", 437, "C:\\a\\u.exe", "C:\\a"},
+        {"a file in the root", 437, "C:\\u.exe", "C:"},
+        {"a backslash at the end", 437, "C:\\a\\", "C:\\a"},
+        {"no backslash", 437, "u.exe", "u.exe"},
+        {"empty path", 437, "", ""},
+        {"a trail byte at the end", 932, "C:\\a\\\x83\x5C", "C:\\a"},
+        {"the same bytes under 437", 437, "C:\\a\\\x83\x5C", "C:\\a\\\x83"},
+        {"only a trail byte", 932, "\x83\x5C", "\x83\x5C"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        host::Reset();
+        host::SetOemCodePage(row.codePage);
+        std::vector<char> buffer = Guarded(capacity, 'x');
+        int length = (int)strlen(row.path);
+        memcpy(buffer.data(), row.path, length + 1);
+
+        int result = CutToFolder(buffer.data(), length);
+
+        EXPECT_TRUE(GuardIntact(buffer, capacity));
+        EXPECT_EQ(result, (int)strlen(row.folder));
+        EXPECT_EQ(std::string(buffer.data()), row.folder);
+    }
+}
+
 } // namespace
